When a dictd dictionary is imported with synonyms turned off, one headword is kept for each definition that several headwords share. Today that is whichever headword the index lists first, even when the definition's own first line names another. If `color` is listed before `colour` and the text is headed `colour`, the import keeps `color` and loses the real headword. Please keep the headword that the definition's first line repeats, preferring an exact match over one that differs only in case, and fall back to the first listed. With synonyms on, the same headword should count as the main one and the others as synonyms.

The loop in `WriteEntries` decides what a synonym is purely from the index. It looks up the group of headwords that share an offset and length, takes `headwords.front()`, and calls every line whose headword is not that one a synonym. When `options.synonyms` is false, those lines are skipped before the definition is read. The choice therefore depends on listing order alone, and an index is usually sorted, so the first headword is often just the alphabetically smallest spelling.

The definition itself often says which headword is the main one. `HeadsAGroup` already compares the trimmed first line with the headwords of the group, because that line may repeat the headword and must then be taken off the body. It stores only a yes or no, however, and stops at the first match without noting which headword matched. The information I need is computed there and then thrown away.

Take an index with `color` and then `colour`, both pointing to the same stretch, whose text begins with the line `colour`. With synonyms off, the present lines make `color` the main headword, because it is at the front, and skip `colour`. `HeadsAGroup` still returns true through the second headword, so the line `colour` is removed from the body. The result is an entry `color` with no trace of the word that headed the text. With the new lines, `colour` becomes the main headword, `color` is left out, and the body loses its first line just as before.

I replace the yes-or-no function with `FindMain`, which sets both facts on the group: the main headword, and whether the first line repeats a headword at all. The main headword is an optional `std::string_view`, and its absence means that the definition has not been read yet. That takes over the role that the optional `firstLineRepeats` has now, so `firstLineRepeats` can become a plain `bool`.

Case needs some care. The present comparison ignores ASCII case, which is right for deciding whether to strip the line, but it is too loose for choosing between two headwords that differ only in case. With `Polish` listed before `polish` and a first line of `polish`, the present lines keep `Polish`, and simply taking the first case-insensitive match would do the same. `FindMain` therefore remembers the first loose match but goes on looking for an exact one, and stops when it finds it. Here that gives `polish`. An exact match is also a loose match, so whether the first line is stripped does not change for any group.

If the first line repeats none of the headwords, the main one stays `headwords.front()`, so such dictionaries come out as they do today. A definition with a single headword is also unaffected, because the front is its only candidate. If the same headword is listed twice for one definition, the first exact match wins and the second line remains a synonym. For that reason I keep comparing `data()` pointers rather than the text: two equal headwords on different lines must still be told apart.

The order of work in the loop has to change, since the main headword is unknown until the text has been read. For the first line of a group I read the definition, call `FindMain`, and only then decide whether to skip the line. For later lines of the group the answer is known, so with synonyms off I skip a synonym before the read, as the present code does. The extra cost is at most one more read per group, and it arises only when the main headword is not the first listed. I could settle all groups while reading the index instead, but that would mean reading every definition twice and would make opening a dictionary expensive.

`FindMain` takes a `Group&` in its signature, and inside the class `Group` is declared only near the end, after the member functions. I move the struct up beside `Line`, where it can also hold the small `IsMain` test that the loop uses twice. The map stays where it is, keyed by offset and length.

Callers need no change. `ImportOptions` turns synonyms on by default, and in that case every headword is still written in listing order with the same definition. The one difference is which line of a group carries the synonym flag, and there is still one main headword per group. With synonyms off, the kept entry can now stand at a later place in the output and carry a later entry number, because it keeps its own place in the index. In the first example `colour` is entry 2, where `color` was entry 1.

Tests should pin down the `color` and `colour` pair with synonyms off, including that the first line is stripped, and the `Polish` and `polish` pair for the exact match. One more should have a first line that matches no headword, where the first listed headword is kept and the body stays whole. With synonyms on, a test should check that both headwords are written and that one of them is counted as a synonym.

@@ -62,6 +62,17 @@
   std::uint64_t number;  // of the line in the index
 };
 
+// The headwords that share one definition.
+struct Group {
+  std::vector<std::string_view> headwords;
+  std::optional<std::string_view> main;  // of the headwords; known once the definition is read
+  bool firstLineRepeats = false;         // the definition's first line is a headword; as `main`
+
+  // Whether `line` lists the main headword. Precondition: `main` is known. Compares places in
+  // the index, not texts: a headword may be listed twice.
+  bool IsMain(const Line& line) const { return main->data() == line.headword.data(); }
+};
+
 class DictdImporter final : public Importer {
  public:
   DictdImporter(const std::string& stem, const ImportOptions& options)
@@ -76,17 +87,17 @@
   const InputFile& ListFile() const override { return index; }
 
   void WriteEntries(SourceWriter& writer) override {
-    // Several headwords may share one definition; all but the first listed are synonyms.
+    // Several headwords may share one definition; all but the one that the definition's first
+    // line repeats, or else the first listed, are synonyms.
     std::uint64_t number = 0;
     for (const Line& line : lines) {
       if (DatabaseField(line.headword)) {
         continue;
       }
       ++number;
-      const bool synonym =
-          groups.at(std::pair(line.offset, line.length)).headwords.front().data() !=
-          line.headword.data();
-      if (synonym && !options.synonyms) {
+      Group& group = groups.at(std::pair(line.offset, line.length));
+      // Once the main headword is known, a synonym to leave out need not be read.
+      if (!options.synonyms && group.main && !group.IsMain(line)) {
         continue;
       }
       Text(line, text);
@@ -94,7 +105,14 @@
       // dictfmt writes the headword again as the definition's first line.
       const std::size_t firstEnd = body.find('\n');
       const std::string_view first = body.substr(0, firstEnd);
-      if (HeadsAGroup(line, Trim(first))) {
+      if (!group.main) {
+        FindMain(group, Trim(first));
+      }
+      const bool synonym = !group.IsMain(line);
+      if (synonym && !options.synonyms) {
+        continue;
+      }
+      if (group.firstLineRepeats) {
         body = firstEnd == std::string_view::npos ? std::string_view() : body.substr(firstEnd + 1);
       }
       definition.clear();
@@ -159,20 +177,21 @@
               index.Path() + ": line " + std::to_string(line.number));
   }
 
-  // True when `first` repeats a headword of the definition's group. The definition is the
-  // same for the whole group, so the group's headwords are compared once, not once a member.
-  bool HeadsAGroup(const Line& line, std::string_view first) {
-    Group& group = groups.at(std::pair(line.offset, line.length));
-    if (!group.firstLineRepeats) {
-      group.firstLineRepeats = false;
-      for (const std::string_view headword : group.headwords) {
-        if (EqualIgnoringAsciiCase(first, headword)) {
-          group.firstLineRepeats = true;
-          break;
-        }
-      }
-    }
-    return *group.firstLineRepeats;
+  // Finds the group's main headword: the one that `first`, the definition's first line,
+  // repeats, exactly if there is such a one, else but for case; the first listed when it
+  // repeats none. The definition is the same for the whole group: call once a group.
+  static void FindMain(Group& group, std::string_view first) {
+    group.main = group.headwords.front();
+    for (const std::string_view headword : group.headwords) {
+      const bool exact = headword == first;
+      if (exact || (!group.firstLineRepeats && EqualIgnoringAsciiCase(first, headword))) {
+        group.main = headword;
+        group.firstLineRepeats = true;
+      }
+      if (exact) {
+        break;
+      }
+    }
   }
 
   void ReadHeader() {
@@ -207,11 +226,7 @@
   DictData dict;
   std::string bytes;  // the index, which the lines point into
   std::vector<Line> lines;
-  // The headwords that share one definition, by its offset and length.
-  struct Group {
-    std::vector<std::string_view> headwords;
-    std::optional<bool> firstLineRepeats;  // known once the definition has been read
-  };
+  // The groups, by their definition's offset and length.
   std::map<std::pair<std::uint64_t, std::uint64_t>, Group> groups;
   std::string text;        // reused
   std::string definition;  // reused
